The integrity write tests and the descriptor repair test never look at the recorded sectors. They look for WRITE(10) in the command log, or read the descriptor back through the code under test. A write that lands in the wrong place, or records the wrong unique id, can therefore pass.

I want these tests to judge the disc by its own contents: what closing and flushing record, that handed-out ids are stored, that a refused write leaves the old descriptor, and that the direct sequence check, the repair, the no-write rollback and the refused slots leave the disc alone.

The tests around the integrity descriptor make claims about the disc, but they support them indirectly. Where nothing should be written, they clear the command log and then require that no command starts with 0x2A. Where something should be written, they count commands whose first sector is the start of the integrity sequence, or call `kvxudfsr_read_lvid` and ask the mount for its integrity type. No test here opens the recorded sector and looks at it.

That leaves two gaps. The first is position: the counting lambda ignores any transfer that starts elsewhere, so a step that expects zero writes is satisfied even if a write goes to another sector. The second is content: in the five-step flush test, a write with a stale next unique id satisfies the count just as well as a correct one, because the count sees only the opcode and the address.

Reading back through `kvxudfsr_read_lvid` does not fully close the content gap. If the writer and the reader shared a mistake about a field's position, they would agree with each other and the disc would still be wrong. An independent reading needs the sector bytes themselves. The fixture already offers these through `sector` and `tag_id`, and the virtual drive's `read_image` gives a whole range.

I therefore want one small object that remembers the front of the disc and clears the command log at the same moment. Afterwards it can say which sectors differ and which commands were sent. Both kinds of evidence matter. A comparison alone misses a write that stores identical bytes, which is exactly what the unchanged-descriptor cases must rule out. The log alone says nothing about content. `DiscWatch` keeps the two together, so that a test cannot reset one and forget the other.

I considered extending the existing lambda instead, but it belongs to a single test, while the loop looking for 0x2A is repeated in three others. I also considered putting the helper in the shared fixture. It serves only the claims made in this file, though, so keeping it local leaves the other users of the fixture alone.

The compared range is the first 4096 sectors. The repair test computes the partition length as `kBlocks - 4096` less a deduction, so I infer that the partition probably begins at sector 4096 and that this range holds the descriptor and integrity sequences at the front. At 2048 bytes per sector, one copy is 8 MiB, which is acceptable for a test. A reserve structure near the end of the disc falls outside the range, and there the log check still applies, because it looks at WRITE(10) on any sector.

For the recorded descriptor I read fixed positions from ECMA-167: the integrity type is four bytes at offset 28, and the next unique id is eight bytes at offset 40, both little-endian. The tag ids are 9 for the integrity descriptor and 8 for the terminating one. I deliberately do not go through the mount's own structure, since the purpose is to have a second opinion on the layout.

Closing then becomes a statement about the disc. Before the call the recorded type must be 0, and afterwards it must be 1, with tag 9 at the sequence start and tag 8 in the next sector. The first changed sector must be the descriptor's own, and the last must lie within the 32 sectors of that unit. I keep the readback as well, because it checks something different, namely that the reader accepts what was written.

In the step test, take a recorded next id of N. The first step hands out N, so memory holds N + 1. Today a flush that writes N again passes, since there is one write at the right address. With the content check, the disc has to hold N + 1. The third step hands out N + 1 and its write is refused, so the disc must still hold N + 1 while the mount expects N + 2. The fourth step makes no change of its own and must bring the disc to N + 2.

I keep the lower bound on the number of writes, because the existing comment allows for a refused write being tried more than once. Tightening it to an exact count would assert something about retries that this work does not need. For the refused step I compare contents instead: however many attempts there are, no sector in the front range may differ. Steps that expect no write become stricter, because a WRITE(10) at any address now fails them.

The step test moves the id by only one per change, so I also want a case that hands out 1, 3 and then 40 ids before a flush. Each id must follow the previous one, the disc must stay untouched until the flush, and the recorded value must then be the starting id plus the number handed out. The header for the cartridge memory defines the last id as the next id less one, so consecutive numbering is part of the contract. Reading the descriptor again must then give out exactly the recorded id.

The rollback test calls `kvxudfsr_flush_lvid` with its `no_write` argument set to 1, but never checks that the disc stays unchanged. I add that check, relying on the name of the parameter in the header. With 0x12345 as the last recorded id, the test today checks a single id, 0x12346. A second call must give 0x12347, which shows that numbering goes on from the restored value and does not merely return it once.

The remaining places only need the watch. The direct sequence check works on descriptors in memory, and its comment already says that the disc stays intact, so each row can now confirm it. The repair must leave the disc as it was for both 0xE1 and 0xF2. The slots 255 and 16 must be refused with EINVAL without any sector changing, which matches what the comment above that test promises.

There are limits I accept. The comparison depends on the virtual drive storing a write in the slot's image as the command arrives, which its model header states. It also depends on an injected sense being returned in place of the write, which is probably so, since the fourth step finds a difference and writes again. The existing results, statuses and read counts keep their expectations, so what changes is how much each test can notice.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "kvxudfsr/tqfsctrl.h"
 #include "neighbour_standins.h"
@@ -17,6 +19,99 @@
 using namespace readers_test;
 
 constexpr std::uint32_t kRaw = 2;
+
+constexpr std::uint8_t kOpRead10 = 0x28, kOpWrite10 = 0x2A;
+// Descriptor tag ids of ECMA-167.
+constexpr std::uint16_t kTagTerminating = 8, kTagIntegrity = 9;
+// The front of the disc, which holds the descriptor sequences and the integrity sequence.
+constexpr std::uint32_t kFrontSectors = 4096;
+// One write unit of medium type 0xE1, which all integrity write tests use.
+constexpr std::uint32_t kUnitSectors = 32;
+
+std::uint64_t little_endian(const std::vector<std::uint8_t>& d, std::size_t at, std::size_t bytes) {
+  std::uint64_t value = 0;
+  while (bytes-- > 0) value = (value << 8) | d[at + bytes];
+  return value;
+}
+
+// The integrity descriptor as the disc holds it, taken from the sector's bytes at the positions
+// ECMA-167 gives and not through the reader under test.
+struct RecordedLvid {
+  std::uint16_t tag_id;
+  std::uint16_t following_tag_id;  // of the next sector
+  std::uint32_t integrity_type;
+  std::uint64_t next_unique_id;
+};
+
+RecordedLvid recorded_lvid(Volume& v) {
+  const std::uint32_t loc = v.m->vds.lvd.integrity_seq_id.loc;
+  const std::vector<std::uint8_t> d = v.sector(loc);
+  RecordedLvid r{};
+  r.tag_id = v.tag_id(loc);
+  r.following_tag_id = v.tag_id(loc + 1);
+  r.integrity_type = static_cast<std::uint32_t>(little_endian(d, 28, 4));
+  r.next_unique_id = little_endian(d, 40, 8);
+  return r;
+}
+
+// What happened to the disc since the watch was made or restarted: the commands the drive saw and
+// the sectors whose contents differ. Both are needed, because a write of identical bytes shows
+// only in the log, and wrong contents show only on the disc.
+class DiscWatch {
+ public:
+  explicit DiscWatch(Volume& v) : v_(v) { restart(); }
+
+  void restart() {
+    before_ = front();
+    v_.rig.drive().clear_command_log();
+  }
+
+  unsigned commands(std::uint8_t op) {
+    unsigned n = 0;
+    for (const auto& cmd : v_.rig.drive().command_log())
+      if (cmd[0] == op) ++n;
+    return n;
+  }
+
+  // Commands with exactly this first sector (big-endian in bytes 2 to 5).
+  unsigned commands_at(std::uint8_t op, std::uint32_t lba) {
+    unsigned n = 0;
+    for (const auto& cmd : v_.rig.drive().command_log())
+      if (cmd[0] == op && jex::driver::testing::be32(cmd.data() + 2) == lba) ++n;
+    return n;
+  }
+
+  // The sectors of the front that differ, in ascending order.
+  std::vector<std::uint32_t> changed() {
+    constexpr std::size_t size = jex::sim::kSectorSize;
+    const std::vector<std::uint8_t> now = front();
+    std::vector<std::uint32_t> sectors;
+    for (std::uint32_t i = 0; i < kFrontSectors; ++i)
+      if (std::memcmp(now.data() + i * size, before_.data() + i * size, size) != 0) sectors.push_back(i);
+    return sectors;
+  }
+
+  void expect_untouched() {
+    EXPECT_EQ(commands(kOpWrite10), 0u) << "nothing is written";
+    EXPECT_EQ(changed(), std::vector<std::uint32_t>{});
+  }
+
+  // The descriptor's sector changed, and no sector of the front outside its write unit did.
+  void expect_only_integrity_unit_written() {
+    const std::uint32_t loc = v_.m->vds.lvd.integrity_seq_id.loc;
+    EXPECT_GE(commands_at(kOpWrite10, loc), 1u);
+    const std::vector<std::uint32_t> sectors = changed();
+    ASSERT_FALSE(sectors.empty());
+    EXPECT_EQ(sectors.front(), loc);
+    EXPECT_LT(sectors.back(), loc + kUnitSectors);
+  }
+
+ private:
+  std::vector<std::uint8_t> front() { return v_.rig.drive().read_image(0, 0, kFrontSectors); }
+
+  Volume& v_;
+  std::vector<std::uint8_t> before_;
+};
 
 // The result, status and access mode must match exactly, while reasons is only a subset test, so
 // extra reason bits do not fail a row. The literal results 22 and 30 are EINVAL and EROFS.
@@ -46,7 +141,10 @@
   v.m->mount_info = KVXFS_MOUNT_INFORMATION{};
   c.change(v.m);
   int soft_wp = 0;
+  DiscWatch watch(v);
   EXPECT_EQ(kvxudfsr_check_vds_structure(v.m, &soft_wp, nullptr), c.want.result);
+  // Whatever the check decides, it only judges the copies.
+  watch.expect_untouched();
   EXPECT_EQ(v.m->mount_info.MountStatus, c.want.status);
   EXPECT_EQ(v.m->mount_info.WriteProtectReasonFlags & c.want.reasons, c.want.reasons);
   EXPECT_EQ(v.m->mount_info.AccessMode, c.want.access_mode);
@@ -210,11 +308,11 @@
   for (const auto& c : cases) {
     Volume v(c.type);
     int missing = 0;
-    v.rig.drive().clear_command_log();
+    DiscWatch watch(v);
     ASSERT_EQ(kvxudfsr_repair_vds(v.m, &missing, nullptr), 0);
     EXPECT_EQ(missing, 0);
-    // 0x2A is the WRITE(10) command, so the repair has to stay in memory.
-    for (auto& cmd : v.rig.drive().command_log()) EXPECT_NE(cmd[0], 0x2A) << "nothing is written";
+    // The repair has to stay in memory.
+    watch.expect_untouched();
     EXPECT_EQ(v.m->vds.pvd.tag.tag_loc, c.base);
     EXPECT_EQ(v.m->vds.usd.tag.tag_loc, c.base + 4);
     EXPECT_EQ(v.m->vds.lvd.integrity_seq_id.loc, c.integrity);
@@ -320,9 +418,17 @@
   // The descriptor must start open, or closing it would be no change and, as shown at the end of
   // this test, nothing would be written.
   ASSERT_EQ(kvxudfsr_get_lvid_integrity_type(v.m), UDF_LVID_INTEGRITY_OPEN);
+  ASSERT_EQ(recorded_lvid(v).integrity_type, kOpen);
+  DiscWatch watch(v);
   ASSERT_EQ(kvxudfsr_set_lvid_integrity_type(v.m, 1, 0, nullptr), 0);
   EXPECT_EQ(v.m->volume_dirty, 1);
-  // The disc now holds a closed, well-formed descriptor, the terminator behind it.
+  // The disc now holds a closed, well-formed descriptor, the terminator behind it: first by the
+  // bytes of the two sectors, then by the reader and the check.
+  watch.expect_only_integrity_unit_written();
+  const RecordedLvid closed = recorded_lvid(v);
+  EXPECT_EQ(closed.tag_id, kTagIntegrity);
+  EXPECT_EQ(closed.following_tag_id, kTagTerminating);
+  EXPECT_EQ(closed.integrity_type, kClosed);
   v.m->mount_info = KVXFS_MOUNT_INFORMATION{};
   ASSERT_EQ(kvxudfsr_read_lvid(v.m, nullptr, 0, 1, 0, 0), 0);
   EXPECT_EQ(kvxudfsr_get_lvid_integrity_type(v.m), UDF_LVID_INTEGRITY_CLOSE);
@@ -330,10 +436,10 @@
   EXPECT_EQ(v.m->mount_info.VolumeStatus & 0x10, 0);
   // Setting the recorded type again writes nothing, nor does a flush of an
   // unchanged descriptor.
-  v.rig.drive().clear_command_log();
+  watch.restart();
   EXPECT_EQ(kvxudfsr_set_lvid_integrity_type(v.m, 1, 0, nullptr), 0);
   EXPECT_EQ(kvxudfsr_flush_lvid(v.m, 0, nullptr, 1), 0);
-  for (auto& cmd : v.rig.drive().command_log()) EXPECT_NE(cmd[0], 0x2A);
+  watch.expect_untouched();
 }
 
 // The unit this mount wrote and synchronized is compared from memory, not
@@ -346,40 +452,34 @@
   // The first step below relies on that when it expects no read.
   ASSERT_EQ(kvxudfsr_set_lvid_integrity_type(v.m, 1, 0, nullptr), 0);
   const std::uint32_t loc = v.m->vds.lvd.integrity_seq_id.loc;
-  // Counts commands by opcode and exact first sector, taken from the big-endian bytes 2 to 5, so
-  // transfers that start elsewhere are ignored. 0x28 is READ(10) and 0x2A is WRITE(10).
-  auto count = [&](std::uint8_t op) {
-    unsigned n = 0;
-    for (auto& cmd : v.rig.drive().command_log()) {
-      const std::uint32_t lba = (std::uint32_t{cmd[2]} << 24) | (cmd[3] << 16) | (cmd[4] << 8) | cmd[5];
-      if (cmd[0] == op && lba == loc) ++n;
-    }
-    return n;
-  };
+  DiscWatch watch(v);
+  // The next unique id of the descriptor in memory: one more than the last id handed out.
+  std::uint64_t next = recorded_lvid(v).next_unique_id;
   struct Step {
     const char* what;
     bool change;      // hand out a unique id first: the descriptor differs
     bool fail_write;  // the drive refuses the unit's write
     int result;
-    unsigned reads, writes;
+    unsigned reads, writes;  // commands that start at the unit's first sector
+    bool stored;             // afterwards the disc holds the next unique id of the memory
   };
   // The steps share one volume and depend on their order. The refused write makes the remembered
   // content unknown, so the fourth step, with no change of its own, needs one read to compare and
   // one write to store the change. The fifth then costs nothing, because the content is known
   // again.
   const Step steps[] = {
-      {"changed", true, false, 0, 0, 1},
-      {"unchanged", false, false, 0, 0, 0},
-      {"changed, write refused", true, true, EIO, 0, 1},
-      {"same again after the refusal", false, false, 0, 1, 1},
-      {"unchanged after that", false, false, 0, 0, 0},
+      {"changed", true, false, 0, 0, 1, true},
+      {"unchanged", false, false, 0, 0, 0, true},
+      {"changed, write refused", true, true, EIO, 0, 1, false},
+      {"same again after the refusal", false, false, 0, 1, 1, true},
+      {"unchanged after that", false, false, 0, 0, 0, true},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
     // Handing out an id advances the next unique id kept in the descriptor, which is enough to
     // make it differ from the disc.
-    if (s.change) kvxudfsr_get_lvid_unique_id(v.m);
-    v.rig.drive().clear_command_log();
+    if (s.change) next = kvxudfsr_get_lvid_unique_id(v.m) + 1;
+    watch.restart();
     // Sense key 3 with code 0x0C is a medium error on writing. It is injected after the log is
     // cleared and before the flush, so it hits this step's write.
     if (s.fail_write) v.rig.drive().inject_sense(0x2A, 0x03, 0x0C, 0x00, 1);
@@ -387,20 +487,53 @@
     // Only success against failure is compared; the error value itself is printed if they
     // disagree.
     EXPECT_EQ(err != 0, s.result != 0) << err;
-    EXPECT_EQ(count(0x28), s.reads);
+    EXPECT_EQ(watch.commands_at(kOpRead10, loc), s.reads);
     // A lower bound, since a refused write may be tried more than once. Steps that expect no write
-    // are held to exactly zero below.
-    EXPECT_GE(count(0x2A), s.writes);
-    if (s.writes == 0) EXPECT_EQ(count(0x2A), 0u);
+    // are held to exactly zero below, wherever on the disc a write would go.
+    EXPECT_GE(watch.commands_at(kOpWrite10, loc), s.writes);
+    if (s.writes == 0) {
+      watch.expect_untouched();
+    } else if (s.fail_write) {
+      // The drive was asked to write, but the old contents are still there.
+      EXPECT_EQ(watch.changed(), std::vector<std::uint32_t>{});
+    } else {
+      watch.expect_only_integrity_unit_written();
+    }
+    EXPECT_EQ(recorded_lvid(v).next_unique_id == next, s.stored);
   }
   // Read again from the disc, the unit is compared with the disc again.
   ASSERT_EQ(kvxudfsr_read_lvid(v.m, nullptr, 0, 1, 0, 0), 0);
   // Without a change the flush would have nothing new to store. The single read expected
   // afterwards shows that reading the descriptor again dropped the remembered content.
-  kvxudfsr_get_lvid_unique_id(v.m);
-  v.rig.drive().clear_command_log();
+  next = kvxudfsr_get_lvid_unique_id(v.m) + 1;
+  watch.restart();
   EXPECT_EQ(kvxudfsr_flush_lvid(v.m, 0, nullptr, 0), 0);
-  EXPECT_EQ(count(0x28), 1u);
+  EXPECT_EQ(watch.commands_at(kOpRead10, loc), 1u);
+  watch.expect_only_integrity_unit_written();
+  EXPECT_EQ(recorded_lvid(v).next_unique_id, next);
+}
+
+// Unique ids are handed out from the descriptor in memory alone; the next
+// flush records the id that follows the last one, however many were taken.
+TEST(LvidWrite, FlushRecordsTheIdBehindTheLastOneHandedOut) {
+  Volume v(0xE1);
+  ASSERT_EQ(v.read_all(), 0);
+  // Closing writes the descriptor, so memory and disc start with the same next id.
+  ASSERT_EQ(kvxudfsr_set_lvid_integrity_type(v.m, 1, 0, nullptr), 0);
+  for (unsigned ids : {1u, 3u, 40u}) {
+    SCOPED_TRACE(ids);
+    const std::uint64_t first = recorded_lvid(v).next_unique_id;
+    DiscWatch watch(v);
+    for (unsigned i = 0; i < ids; ++i) EXPECT_EQ(kvxudfsr_get_lvid_unique_id(v.m), first + i);
+    watch.expect_untouched();
+    EXPECT_EQ(kvxudfsr_flush_lvid(v.m, 0, nullptr, 0), 0);
+    watch.expect_only_integrity_unit_written();
+    EXPECT_EQ(recorded_lvid(v).next_unique_id, first + ids);
+  }
+  // Read again from the disc, the descriptor goes on with the recorded id and repeats none.
+  const std::uint64_t next = recorded_lvid(v).next_unique_id;
+  ASSERT_EQ(kvxudfsr_read_lvid(v.m, nullptr, 0, 1, 0, 0), 0);
+  EXPECT_EQ(kvxudfsr_get_lvid_unique_id(v.m), next);
 }
 
 // A rollback takes the next unique id from the last one the cartridge
@@ -418,9 +551,14 @@
   // value; the local record is not looked at.
   ASSERT_EQ(kvxudfsr_read_attribute(v.m, record, sizeof record, 1, 1, nullptr, 1), 0);
   v.m->ext_flags = KVXUDFSR_EXT_EXEC_RB;
+  DiscWatch watch(v);
   EXPECT_EQ(kvxudfsr_flush_lvid(v.m, 1, nullptr, 1), 0);
-  // The recorded id 0x12345 was already given out, so the first one after the rollback is 0x12346.
+  // Called with no_write set, the flush changes the descriptor in memory only.
+  watch.expect_untouched();
+  // The recorded id 0x12345 was already given out, so the first one after the rollback is 0x12346,
+  // and the numbering goes on from there.
   EXPECT_EQ(kvxudfsr_get_lvid_unique_id(v.m), 0x12346u);
+  EXPECT_EQ(kvxudfsr_get_lvid_unique_id(v.m), 0x12347u);
 }
 
 // The free and size tables hold one entry per partition, the last written
@@ -434,9 +572,9 @@
   for (std::uint32_t slot : {255u, 16u}) {
     SCOPED_TRACE(slot);
     v.m->last_written_slot = slot;
-    v.rig.drive().clear_command_log();
+    DiscWatch watch(v);
     EXPECT_EQ(kvxudfsr_flush_lvid(v.m, 0, nullptr, 1), EINVAL);
-    for (auto& cmd : v.rig.drive().command_log()) EXPECT_NE(cmd[0], 0x2A);
+    watch.expect_untouched();
   }
 }
 
